`ovntool help import` prints the whole help text instead of import's own, because everything after `help` is ignored. Even `ovntool help imprt` prints it all and exits 0. A mistyped command gets only "unknown command", although the program knows its own names.

Please make `ovntool help COMMAND` print what `ovntool COMMAND --help` prints, and list this form in the full help. An unknown name or a second COMMAND after `help` should be a usage error. When an unknown name is close to a real one, the error should suggest it, so that users recover without reading the long text.

`Dispatch` treats three spellings as one case today: `--help`, `-h` and `help` all write `HelpText()` to `out` and return `kExitOk`. The `args` vector, which holds everything after the first argument, plays no part in that branch. So `ovntool help import` gives the whole text, and `ovntool help imprt` gives the same text with status 0. The second case is the worse one, because the user asks about a name that does not exist and nothing says so.

The second weakness is at the end of `Dispatch`. A first argument that matches no row of `kCommands` falls out of the loop and becomes "unknown command '...'", with the name escaped by `EscapePath`. At that moment the program has every valid name in the table, but it makes no use of them. For a swapped pair of letters, the user has to open the full help and compare by eye.

I treat these as one piece of work, because both concern a command name that the user half remembers, and both need the same answer to an unknown name. If `help` learned to take a COMMAND but answered a typo with a bare error, it would repeat the weakness that the top level has now.

The text for one command already exists: `CommandHelpText` builds it, and `COMMAND --help` prints it. `help COMMAND` can therefore call the same function, and the two forms cannot drift apart. There is one trap, though. `CommandHelpText` falls back to `HelpText()` for a name that is not in the table, so calling it directly with `imprt` would keep today's silent success. The name has to be checked before the call.

That check would be a third loop comparing `command` with `entry.name`, after the ones in `CommandHelpText` and `Dispatch`. I prefer a single `FindCommand` that returns a pointer to the row or `nullptr`, with all three places using it. `CommandHelpText` keeps its fallback and its removal of the ten-space indent, and only loses one level of nesting.

For the suggestion I need a measure of closeness. A plain prefix test would catch `imp` but not `imprt` or `chekc`, and typing errors are the need here. I count single-byte insertions, deletions and replacements, and I also count two swapped neighbours as one error. Without the swap rule `chekc` would be two errors away from `check`, and `shwo` two away from `show`. The second would then miss the strict limit that short words need.

The limit decides whether the suggestion helps or annoys. I allow one error when fewer than five bytes are typed, and two errors otherwise. With two errors allowed for short words, `view` would be answered with `new`, which is a poor guess. With one allowed, `view` gets the same plain error as today. A word such as `frobnicate` is far from every name, so its message also stays exactly as it is.

Taking `chekc` as the example, the present message is "unknown command 'chekc'". Under the new code the typed word has five bytes, so the limit is two. `check` differs by one swap and nothing else comes as near, so the message becomes "unknown command 'chekc', did you mean 'check'?". It still goes through `UsageError`, which adds the hint to `--help` and returns `kExitError`, so scripts that test the status notice no difference.

Two names can be equally close. `-help` is one byte away from both `help` and `--help`, and choosing one would be arbitrary, so I name all those at the smallest distance, joined by "or". I also lower the ASCII letters of the typed word before comparing. `Check` then has distance 0 and is offered `check`, while command names themselves remain case-sensitive. I do not run the suggested command, because guessing is acceptable in a message but not in a tool that can replace files.

The candidates depend on where the name stands. As a first argument, `help`, `--help` and `--version` are valid too, so `version`, which is two insertions away from `--version`, should lead there. After `help` they are not commands with a help text of their own. If they stayed in the list, `ovntool help --version` would answer that `--version` is unknown and then suggest `--version`. So the list gets those three words only for the first argument.

Some arguments after `help` deserve to keep today's result. `help` alone prints the full text, and so do `help help` and `help --help`, because in each of them the user asks for help in general. `HelpRequested` already recognises `--help` and `-h` among arguments, so I reuse it. `help check diff` does change: it prints the full text today and becomes a usage error. Printing one of the two would hide the other, and printing both would repeat the common text that `CommandHelpText` appends. I leave `--help` and `-h` as the first argument alone; they go on printing the full text whatever follows.

The typed name still passes through `EscapePath` before it reaches `err`, since bytes that a terminal would act on are as possible after `help` as in first place. The suggested names come from the program's own strings and need no escaping. The comparison runs on raw bytes, so a non-ASCII letter counts as more than one error, which only makes a suggestion less likely. Its cost is the length of the typed word times the length of each name, which is negligible for a run that ends in an error anyway.

The usage list at the top of `HelpText` has to mention the new form, otherwise only readers of the source would find it. I put `ovntool help [COMMAND]` between the existing `COMMAND --help` line and the `--help | --version` line. I do not add a row to `kCommands` for `help`, because a row needs a `run` function and a help text of its own, and the word would then appear among the commands that work on menu files. If a test elsewhere compares the whole help text with a stored copy, that copy needs the new line; this still has to be checked.

Tests can go through `RunTool` with string streams. They should pin that `help import` and `import --help` give identical output and status 0, and that `help` alone still equals `HelpText()`. `help imprt` should leave `out` empty, suggest `import` and return `kExitError`, as should a second COMMAND with its own message. For suggestions I would cover `chekc`, `Check`, the tie of `-help` and the plain message for `view`. `help --version` should not suggest the word that was typed.

@@ -2,10 +2,13 @@
 // frame around a command: dispatch, the exception guard, the exit status.
 #include "tools/ovntool/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interchange/Text.h"
 #include "menufile/Crc.h"
@@ -117,6 +120,14 @@
      card::Run},
 };
 
+// The row of the command called `name`, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // Appended to both the full help and each command's help. Its leading newline leaves an empty line
 // after the last help line, which ends in a newline.
 constexpr char kCommonText[] = R"H(
@@ -146,8 +157,8 @@
     std::string text = "Usage:\n";
     for (const Command& entry : kCommands) text += std::string("  ") + entry.usage + "\n";
     text +=
-        "  ovntool COMMAND --help\n  ovntool --help | --version\n\nMenu files of the R5800 Menu Editor (exactly 2409 "
-        "bytes).\n\n";
+        "  ovntool COMMAND --help\n  ovntool help [COMMAND]\n  ovntool --help | --version\n\n"
+        "Menu files of the R5800 Menu Editor (exactly 2409 bytes).\n\n";
     for (const Command& entry : kCommands) {
         // The name is padded to 8 columns after a two-space indent, so the first help line starts
         // at column 10, like the indented lines after it. For example, "check" (5 letters) gets 3
@@ -160,16 +171,14 @@
 // A command's own help drops the 10-column indent that lines up with the names in the full help. A
 // name not in the table gets the full text.
 std::string CommandHelpText(const std::string& command) {
-    for (const Command& entry : kCommands) {
-        if (command != entry.name) continue;
-        std::string text = std::string("Usage: ") + entry.usage + "\n\n" + entry.help;
-        // Each pass removes the ten spaces after one newline and searches again from the start.
-        // For example, "a\n          b" becomes "a\nb"; the loop ends when no newline is followed
-        // by ten spaces.
-        for (std::size_t at; (at = text.find("\n          ")) != std::string::npos;) text.erase(at + 1, 10);
-        return text + kCommonText;
-    }
-    return HelpText();
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) return HelpText();
+    std::string text = std::string("Usage: ") + entry->usage + "\n\n" + entry->help;
+    // Each pass removes the ten spaces after one newline and searches again from the start. For
+    // example, "a\n          b" becomes "a\nb"; the loop ends when no newline is followed by ten
+    // spaces.
+    for (std::size_t at; (at = text.find("\n          ")) != std::string::npos;) text.erase(at + 1, 10);
+    return text + kCommonText;
 }
 
 // Returning kExitError lets a command write return UsageError(err, ...) as a single statement.
@@ -179,6 +188,86 @@
 }
 
 namespace {
+
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of typing errors that turn `name` into `typed`: a byte too many, missing or
+// wrong, or two neighbours swapped ("chekc" for "check" is one error).
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // Row i holds the errors between the first i bytes of `typed` and each beginning of `name`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The words nearest to `typed`, all of them when several are equally near; none when even the
+// nearest has too many errors. A short word gets one error only, or "view" would suggest "new".
+std::vector<std::string> ClosestWords(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lower = AsciiLower(typed);
+    std::size_t least = lower.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const std::string& word : words) {
+        const std::size_t errors = TypingErrors(lower, word);
+        if (errors > least) continue;
+        if (errors < least) closest.clear();
+        least = errors;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// The usage error for a name that is not in the table. As the first argument the words that
+// Dispatch answers itself are possible too; after "help" only commands are.
+int UnknownCommand(std::ostream& err, const std::string& typed, bool isFirstArgument) {
+    std::vector<std::string> words;
+    for (const Command& entry : kCommands) words.push_back(entry.name);
+    if (isFirstArgument) {
+        for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+    }
+    // The unknown name is escaped before printing, so bytes a terminal would act on do not reach
+    // it raw.
+    std::string message = "unknown command '" + EscapePath(typed) + "'";
+    const std::vector<std::string> closest = ClosestWords(typed, words);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        message += i == 0 ? ", did you mean '" : " or '";
+        message += closest[i] + "'";
+    }
+    if (!closest.empty()) message += "?";
+    return UsageError(err, message);
+}
+
+// "help COMMAND" prints what "COMMAND --help" prints; "help" alone, or asked about itself, prints
+// the full text.
+int RunHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] == "help" || HelpRequested(args)) {
+        out << HelpText();
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError(err, "help takes at most one COMMAND");
+    // Checked here because CommandHelpText answers an unknown name with the full text.
+    if (FindCommand(args[0]) == nullptr) return UnknownCommand(err, args[0], false);
+    out << CommandHelpText(args[0]);
+    return kExitOk;
+}
 
 // argv here excludes the program's own name: argv[0] is the command and the rest are passed to it.
 int Dispatch(const Args& argv, std::ostream& out, std::ostream& err) {
@@ -187,7 +276,8 @@
     const Args args(argv.begin() + 1, argv.end());
     // Top-level help and --version are recognised only as the first argument; after a command name
     // they go to that command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return RunHelp(args, out, err);
+    if (command == "--help" || command == "-h") {
         out << HelpText();
         return kExitOk;
     }
@@ -195,19 +285,15 @@
         out << "ovntool " << ovn::kVersion << "\n";
         return kExitOk;
     }
-    for (const Command& entry : kCommands) {
-        if (command != entry.name) continue;
-        // Help is tested before the command parses its line, so --help works even next to options
-        // the command would reject.
-        if (HelpRequested(args)) {
-            out << CommandHelpText(command);
-            return kExitOk;
-        }
-        return entry.run(args, out, err);
-    }
-    // The unknown name is escaped before printing, so bytes a terminal would act on do not reach
-    // it raw.
-    return UsageError(err, "unknown command '" + EscapePath(command) + "'");
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) return UnknownCommand(err, command, true);
+    // Help is tested before the command parses its line, so --help works even next to options the
+    // command would reject.
+    if (HelpRequested(args)) {
+        out << CommandHelpText(command);
+        return kExitOk;
+    }
+    return entry->run(args, out, err);
 }
 
 }  // namespace
